In an EUC-JP or Shift_JIS session, the Kanji conversion step touches parts that have nothing for it to convert. It asks for the font "kanji" in their font table and sets their work coordinate system again, even when the part holds no Kanji entity or its Kanji entities are already logged for deletion. Such parts should be left alone. Parts with Kanji entities still to convert must convert as they do today.

`kanji_convert_to_notes` prepares the part before it knows whether there is any work. Right after `CONTEXT_ask_work_part` it opens a `TransientModBracket`, finds the font table and calls `ZJFONT_add_font` with "kanji". Only later does the loop over type `kKanjiType` start, and `kanji_set_wcs(saved_wcs)` runs after that loop whether or not it had a single pass. A part without Kanji text therefore probably ends up with a font entry it never uses, and its work coordinate system is set again for no reason. The bracket only governs the modified mark, so it does not take the font entry back.

The cure is to look for the first entity to convert as soon as the work part is known, and to return when there is none. A plain test for any entity of type `kKanjiType` is not enough. The ladder may run the step twice in one load, and deletion is deferred, so on the second run the converted entities are still found by the cycle although each of them is logged for deletion. The early test needs the same filter as the loop, so I put the cycle and the `UPDATE_is_entity_logged_to_delete` check into one helper, `kanji_next_entity`, and let both places use it. Collecting the entities into a vector first would also work, but it would fix the list before any conversion runs, whereas the present loop checks each entity just before converting it. The helper keeps that timing for every entity after the first.

Take a part with no entity of type 13. Today the font call is made, the loop body runs zero times and `kanji_set_wcs` is called with the saved tag. With the change, `first` is `NULL_TAG` and the function returns before the bracket is opened. Now take a part with two Kanji entities, tags 101 and 102, where only 101 is logged for deletion. Today the loop skips 101 and converts 102. With the change, `first` is 102 and the loop converts exactly that one. If both are logged, `first` is `NULL_TAG` and the part is left alone.

The early return sits after `StorageMark`, so the mark is still released by its destructor. The loop continues from the entity it has just converted, as it does now. This is safe because logged entities stay in place until the update runs, while the host treats continuing from a deleted entity as misuse. An entity that is still pending but turns out to have no readable text counts as work, so the font is still requested for it.

A test should pin down that a part without Kanji entities sees no font request and no change of its work coordinate system, and that the same holds for a second run over a part whose entities are all logged. A third case with one logged and one pending entity should give one new note and restore the saved coordinate system.

@@ -279,6 +279,16 @@
   RM_ask_display_data(entity, false, &display);
   if (display.flags[0] != 0) ES_write_blank_status(note, 1);
   UPDATE_log_entity_to_delete(entity);
+}
+
+// The next Kanji entity of the part after `after` (NULL_TAG starts) that is still to be
+// converted; NULL_TAG at the end. The ladder may run the step twice in one load and
+// deletion is deferred, so entities already logged for deletion are passed over.
+tag_t kanji_next_entity(tag_t part, tag_t after) {
+  tag_t e = ES_cycle_entities_by_type(part, kKanjiType, after);
+  while (e != NULL_TAG && UPDATE_is_entity_logged_to_delete(e))
+    e = ES_cycle_entities_by_type(part, kKanjiType, e);
+  return e;
 }
 
 // The line walk both encoders share: the number of whole lines of the list, each a
@@ -378,6 +388,10 @@
     }
     varnel::StorageMark storage;
     const tag_t part = CONTEXT_ask_work_part();
+    // A part with nothing to convert keeps its font table and its work coordinate
+    // system untouched.
+    const tag_t first = kanji_next_entity(part, NULL_TAG);
+    if (first == NULL_TAG) return;
     varnel::TransientModBracket mark(part);
     const tag_t font_table = ES_cycle_entities_by_type(part, kFontTableType, NULL_TAG);
     k.font = ZJFONT_add_font(font_table, "kanji");
@@ -386,12 +400,7 @@
     k.width_unit = header[6];
     const tag_t saved_wcs = WCS_ask_tag();
     varnel::ModeGuard restore_wcs([saved_wcs] { kanji_set_wcs(saved_wcs); });
-    for (tag_t e = ES_cycle_entities_by_type(part, kKanjiType, NULL_TAG); e != NULL_TAG;
-         e = ES_cycle_entities_by_type(part, kKanjiType, e)) {
-      // The ladder may run the step twice in one load; deletion is deferred.
-      if (UPDATE_is_entity_logged_to_delete(e)) continue;
-      kanji_convert_entity(e, k);
-    }
+    for (tag_t e = first; e != NULL_TAG; e = kanji_next_entity(part, e)) kanji_convert_entity(e, k);
     kanji_set_wcs(saved_wcs);
     restore_wcs.release();
   } catch (...) {
